The splitter fuzz test only ever splits a line without a limit on the number of fields. `SplitFields` also takes `max_fields` and promises to keep only the first that many, yet a mistake there, such as one field too many at a trailing comma or leftovers from the list's previous contents, goes unnoticed. Please have the fuzz test also split its lines under limits of one field and more, including limits around the line's real field count, and require exactly the leading fields of the plain reading. Existing checks must stay, and long inputs must remain affordable.

`CheckLine` makes a fresh `TStringList`, calls `SplitFields(line, fields)` with the default limit, and aborts unless the count equals the size of what `PlainFields` returns. The third parameter, `max_fields`, is therefore always `INT32_MAX` here. The header documents it as a real part of the contract: only the first `max_fields` fields are kept. An early stop is easy to get wrong by one, and this fuzz test is a natural place to catch that, because the expected answer is already at hand.

The expected result under a limit needs no second model. If `plain` holds all fields of the line, a limited split must give the first `min(max_fields, plain.size())` of them. I could teach `PlainFields` to stop early instead, but then the reference would have its own stopping rule, which could be wrong in the same way as the code under test. Taking a prefix of the full answer keeps the reference simple.

So I turn the existing checking code into `CheckFields`, which receives the filled list, the line, `plain` and the expected count. The comparison with `plain.size()` becomes a comparison with that count, and the separator check keeps its place and applies to limited splits too. The loop runs over `fields.Count()`, so a prefix shorter than `plain` should suit it. I still have to check that its body indexes `plain` only by `i`. `CheckLimit` then does one limited split and passes the smaller of the limit and the number of plain fields.

The next question is which limits to try. Trying every limit from one to the field count would be the most thorough, but a line made mostly of commas has about as many fields as bytes, so the work would grow with the square of the length. A fixed handful of limits keeps the cost linear. The limit of one is the earliest stop, and the limits just below, at and just above the real count are where an error by one shows. For the just-below case I use `std::max<size_t>(count, 2) - 1`, so an empty line or a line of one field starts at one instead of wrapping around or reaching zero.

These fixed limits leave out the middle of a line with many fields, and that matters because the entry point's comment says that long lines are split 64 bytes at a time. A stop may then fall anywhere inside such a stretch. I therefore compute a number from the input bytes and let `1 + pick % (count + 1)` choose one more limit, from one up to one more than the count. I do not take the limit from a byte cut off the input, since that would change which line an existing corpus entry stands for. The same input always gives the same number, so a failure can be replayed.

Take the input `1,2,3`. At present it is split once without a limit and must give three fields, and its repeated form is treated the same way. With the new code the line is also split with limit 1, which must give only `1`, then with limits 2, 3 and 4, which must give two, three and three fields. The picked number is 46612798, whose remainder by 4 is 2, so the picked limit is 3. The repeated form has 130 bytes and 53 fields, so it gets limits 1, 52, 53 and 54, plus a picked one.

The line `a,` is the more delicate case. By the header, a comma that is the last byte gives an empty last field, so the full answer is `a` and an empty string. Under limit 1 the result must be `a` alone. A splitter that adds the empty last field before it looks at the limit would return two fields, and the present call cannot reveal that.

I reuse one list for all splits of a line. The header says that `SplitFields` replaces the contents of `fields`, and the unlimited split comes first, so the split with limit 1 starts from a list that already holds every field. If old items stayed behind, the count would be too large and the check would abort. With a fresh list for each limit this would go untested.

I leave out a limit of zero. The header's wording suggests an empty result, but it never discusses that case, and I do not want the fuzz test to settle it. I also do not test the promise that the line is not looked at beyond the last kept field, because the resulting fields cannot show which bytes were read. The opening comment should mention the limit, since it states what this test guarantees.

@@ -1,5 +1,7 @@
 // Any line splits into fields exactly as the plain reading of the rules
-// below splits it, and outside quotes a field holds no separator.
+// below splits it, and outside quotes a field holds no separator. Under a
+// limit on their number, the fields are the first ones of that reading.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,11 +50,11 @@
   return fields;
 }
 
-void CheckLine(std::string_view line) {
-  TStringList fields;
-  SplitFields(line, fields);
-  const std::vector<std::string> plain = PlainFields(line);
-  if (static_cast<size_t>(fields.Count()) != plain.size()) std::abort();
+// Aborts unless `fields`, split from `line`, holds the first `count` of the
+// `plain` fields and nothing more.
+void CheckFields(const TStringList& fields, std::string_view line,
+                 const std::vector<std::string>& plain, size_t count) {
+  if (static_cast<size_t>(fields.Count()) != count) std::abort();
   // Without a double quote no field may hold a comma or a blank byte.
   const bool quoted = line.find('"') != std::string_view::npos;
   for (int32_t i = 0; i < fields.Count(); ++i) {
@@ -65,18 +67,46 @@
   }
 }
 
+// Splits `line` under a limit of at least one field. `fields` may hold the
+// items of an earlier split, which the new ones must replace.
+void CheckLimit(std::string_view line, const std::vector<std::string>& plain,
+                size_t max_fields, TStringList& fields) {
+  SplitFields(line, fields, static_cast<int32_t>(max_fields));
+  CheckFields(fields, line, plain, std::min(max_fields, plain.size()));
+}
+
+// Checks `line` without a limit, then under a few: one field, the limits
+// around the number of fields, and one that `pick` chooses among all up to
+// there. Trying every limit would take quadratic time on a long line.
+void CheckLine(std::string_view line, size_t pick) {
+  const std::vector<std::string> plain = PlainFields(line);
+  const size_t count = plain.size();
+  TStringList fields;
+  SplitFields(line, fields);
+  CheckFields(fields, line, plain, count);
+  CheckLimit(line, plain, 1, fields);
+  CheckLimit(line, plain, 1 + pick % (count + 1), fields);
+  const size_t first = std::max<size_t>(count, 2) - 1;
+  for (size_t limit = first; limit <= count + 1; ++limit)
+    CheckLimit(line, plain, limit, fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckLine(input);
+  // Made of all the bytes, so that the input stays the line as it is and
+  // still decides where a limit cuts it off.
+  size_t pick = 0;
+  for (char c : input) pick = pick * 31 + static_cast<unsigned char>(c);
+  CheckLine(input, pick);
   // Lines of 64 bytes and more are split a stretch of 64 bytes at a time:
   // a short input is also tried repeated to 130 bytes at least, which
   // takes it through that way too, its bytes at shifting places.
   if (size > 0 && size < 130) {
     std::string repeated;
     while (repeated.size() < 130) repeated.append(input);
-    CheckLine(repeated);
+    CheckLine(repeated, pick);
   }
   return 0;
 }
